The test restDayWarningRemembered checks that a rest day picked on the call sheet raises the warning and that the warning has a check box, but it never checks that anything is remembered. Please cover both states of the box: left clear, the warning stays on; ticked, the choice is stored in the settings and a call sheet dialog opened later no longer warns. Otherwise a lost answer would go unnoticed.

restDayWarningRemembered clicks a rest day in the calendar, compares the recorded texts with CallSheetRestText, and ends by checking that checkBoxText is not empty. That proves a box is offered, not that ticking it has any effect. If the dialog ignored the reply, every present check would still pass. The cause lies partly in the test support: ScriptedPrompter returns the prompt's own checkBoxChecked value, which is false by default, so a test that uses it alone can never tick a box.

I want the same steps to run with the box clear and with the box ticked, so a data table with one bool column fits. To tick the box I put a small prompter in front of the one the document already has. It forwards each message, keeps the answer it gets back, and sets the box state only when the message has a caption for it. Because the messages still reach m_prompter, the existing checks on texts and checkBoxText hold for both rows unchanged. Calling setSkipWarning directly would be shorter, but it would bypass the reply, which is the part that is untested. Changing ScriptedPrompter itself would touch support code that other tests probably share.

The expected values follow from what AskUnlessRemembered promises: a ticked box is stored at once, and a warning that was switched off is not shown again. With the box clear, the click records one prompt and skipWarning(RememberedWarning::CallSheetRest) is false. With the box ticked, the click also records one prompt, but skipWarning is true. Under the present lines only the first situation ever occurs, and the stored value is never read.

For the ticked row I then replace the dialog with a new one on the same document and settings, set the same date and emit clicked again. The prompt count has to stay at 1. A new dialog is a better check than a second click in the old one, because silence there cannot come from state held by the first dialog; it has to come from the settings. The clear row shows that a first click in a dialog does warn, so the silence means something. I do not repeat the click for the clear row; there the test pins the stored value only.

Two lifetimes need care. The forwarding prompter is local to the test while the document is a member, so its destructor gives the document its earlier prompter back, even when a failed check returns early. The settings object is declared in the test as well, and the second dialog uses it exactly as the first does. The clear row comes first in the table, so it cannot meet an answer stored by the ticked row, even if both rows were to share one settings file.

@@ -36,6 +36,28 @@
         texts.append(grid->item(row, c) ? grid->item(row, c)->text() : QString());
     return texts;
 }
+
+// Passes every message on to the document's earlier prompter, but decides itself whether the check
+// box of a message that has one comes back ticked. The earlier prompter returns on destruction.
+class CheckBoxPrompter : public Prompter
+{
+public:
+    CheckBoxPrompter(ScheduleDocument &doc, bool tick)
+        : m_doc(doc), m_inner(doc.prompter()), m_tick(tick)
+    {
+        m_doc.setPrompter(this);
+    }
+    ~CheckBoxPrompter() override { m_doc.setPrompter(&m_inner); }
+    PromptReply ask(const Prompt &prompt) override
+    {
+        return {m_inner.ask(prompt).answer, m_tick && !prompt.checkBoxText.isEmpty()};
+    }
+
+private:
+    ScheduleDocument &m_doc;
+    Prompter &m_inner;
+    bool m_tick;
+};
 
 } // namespace
 
@@ -253,8 +275,16 @@
         // Printing closes the dialog.
         QVERIFY(!m_dialog->isVisible());
     }
+    void restDayWarningRemembered_data()
+    {
+        Columns<bool>("ticked");
+        Row("box left clear", false);
+        Row("box ticked", true);
+    }
     void restDayWarningRemembered()
     {
+        QFETCH(bool, ticked);
+        CheckBoxPrompter prompter(m_doc, ticked);
         // Settings live in a temporary file, so a remembered answer touches no real settings.
         Settings settings(TempPath(QStringLiteral("Torvanbridge.ini")));
         m_dialog->setSettings(&settings);
@@ -277,6 +307,16 @@
         QCOMPARE(m_prompter.texts(), QStringList{QString::fromLatin1(CallSheetRestText)});
         // The warning carries check box text, the part through which the answer can be remembered.
         QVERIFY(!m_prompter.prompts.first().checkBoxText.isEmpty());
+        // Only a ticked box is stored; a dialog opened later then takes the same day silently.
+        QCOMPARE(settings.skipWarning(RememberedWarning::CallSheetRest), ticked);
+        if (ticked) {
+            m_dialog = std::make_unique<TfrmCallSheet>(m_doc);
+            m_dialog->setSettings(&settings);
+            m_dialog->show();
+            m_dialog->form().DatePicker->setDate(warned);
+            emit m_dialog->form().DatePicker->calendarWidget()->clicked(warned);
+            QCOMPARE(m_prompter.prompts.size(), 1);
+        }
     }
 
 private:
